The test syslogParamsNeverTorn is meant to show that a reader thread never gets a mixture of two syslog records while they are being replaced. It stops once the reader has made 200000 reads, but those reads can all fall between two writes, and the test then passes although reading and writing never alternated. It would pass as well if later replacements had no effect. The test should pass only when the reader has repeatedly seen the record change, and it should fail within a bounded time, with a clear message, if that does not happen.

The writer loop in syslogParamsNeverTorn runs until `reads` reaches 200000, and the only verdict afterwards is that `torn` is 0. The comment above the loop claims that ending by the number of reads makes sure the reader has run alongside. That conclusion does not hold. The counter says how often the reader called `GetSyslogParams`, but nothing about whether a write took effect between those calls.

One read takes very little time, so 200000 of them may well fit into a stretch in which the writer is not scheduled, most easily on a machine with one busy core. Suppose every read returns `first`: `isFirst` is always true, `torn` stays 0, `reads` reaches 200000 and the test passes. The same happens if `SetSyslogParams` silently ignores every call after the one that set `first`. In both cases a check about concurrent replacement succeeds without the reader having seen a single replacement. This matters because the event dispatch reads this record on other threads while it can be replaced.

The missing evidence is available in the reader itself. It already decides whether a record is `first` or `second`, so it can remember which whole record it saw last and count each switch to the other one. A counted change means that a write took effect between two reads. I start the remembered value at `first`, because that record is set before the thread starts. The reads `first`, `first`, `second`, `second`, `first` therefore give two changes, while any number of reads of `first` gives none.

Counting the writes instead would be simpler, but it has the same flaw from the other side: the writer could finish all its calls before the reader gets a turn. Raising 200000 to a larger number only makes the bad case rarer. Requiring that both records have been seen at least once is also weak, since a single switch satisfies it. I ask for 100 observed changes in addition to the 200000 reads. That number is a judgement: large enough to mean real alternation, and small enough to be reached soon even when the two threads share one core.

With the new condition the loop could run forever if the record never changes, so it needs a limit. A `QDeadlineTimer` of 60000 milliseconds ends the writing, after which the reader is stopped and awaited as before. With the setter that ignores later calls, the present test passes after 200000 reads; the new one gives up after a minute and fails, reporting 0 changes. The limit does not cover a reader that is itself blocked inside the getter, because `wait()` still has no timeout. Returning while that thread uses the local variables would be worse than a hang.

The deadline also means that the loop can end with fewer than 200000 reads, which is impossible today. I therefore check the number of reads explicitly, so that the existing demand is not weakened. A torn record now ends the loop at once, since the verdict is already settled. A read with the address of `second` and the port of `first` makes `torn` 1, and the test stops there instead of going on to the full count. For that reason `torn` has to be checked first; otherwise an early stop would be reported as too few reads.

Two smaller points follow from the longer possible run. The loop index becomes unsigned, because it only selects between the two records and a wrap keeps the alternation intact. No check may stand between `start()` and `wait()`, as the existing comment demands, so leaving the loop on an expired deadline is a plain `break` and all three checks come after `wait()`.

This still does not prove that a read was ever attempted in the middle of a write; no test of this kind can promise that. What it pins down is that the two threads alternated at least 100 times and that each record read was whole. A setter and getter that take turns properly, as the settings class probably does with its mutex, should reach both numbers far inside the limit.

@@ -11,6 +11,7 @@
 #include "FakeSnmp.h"
 #include "TestPaths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -421,28 +422,51 @@
     std::atomic<bool> stop = false;
     std::atomic<int> reads = 0;
     std::atomic<int> torn = 0;
+    // How often the reader got the other record than the time before. Each one means that a write
+    // took effect between two reads.
+    std::atomic<int> changes = 0;
+    constexpr int wantedReads = 200000;
+    constexpr int wantedChanges = 100;
     // The thread uses the local variables by reference, so it has to be finished before this
     // function returns. That is why no check stands between start() and wait().
     std::unique_ptr<QThread> reader(QThread::create([&] {
+        // `first` is set before the thread starts.
+        bool lastWasFirst = true;
         while (!stop) {
             const SyslogParams read = settings.GetSyslogParams();
             const bool isFirst =
                 read.use == first.use && read.serverAddress == first.serverAddress && read.port == first.port;
             const bool isSecond =
                 read.use == second.use && read.serverAddress == second.serverAddress && read.port == second.port;
-            if (!isFirst && !isSecond)
+            if (!isFirst && !isSecond) {
                 ++torn;
+            } else if (isFirst != lastWasFirst) {
+                lastWasFirst = isFirst;
+                ++changes;
+            }
             ++reads;
         }
     }));
     reader->start();
-    // Ends by the number of reads and not of writes, so the reader is sure to have run alongside.
+    // Ends by what the reader has seen and not by the number of writes. The number of reads alone
+    // is not enough: all of them can fall between two writes. A torn record settles the test at
+    // once, and the deadline ends it when the reader never sees enough changes.
+    const QDeadlineTimer deadline(60000);
     // `first` is already set, and i = 0 picks `second`, so the first write changes the record.
-    for (int i = 0; reads < 200000; ++i)
+    // Being unsigned, i may wrap without disturbing the alternation.
+    for (unsigned i = 0; torn == 0 && (reads < wantedReads || changes < wantedChanges); ++i) {
+        if (deadline.hasExpired())
+            break;
         settings.SetSyslogParams(i % 2 ? first : second);
+    }
     stop = true;
     reader->wait();
+    // Comes first, as a torn record also cuts the two counts below short.
     QCOMPARE(torn.load(), 0);
+    QVERIFY2(reads >= wantedReads,
+             qPrintable(QStringLiteral("only %1 reads before the deadline").arg(reads.load())));
+    QVERIFY2(changes >= wantedChanges,
+             qPrintable(QStringLiteral("only %1 changes seen before the deadline").arg(changes.load())));
 }
 
 void TestSettings::acceptedCommandLinesRemembered()
